Typing an address such as 192.168.1.10 into an `EditIP` on an attached keyboard gives wrong octets. The dot stays behind in the octet it ends, and the next octet starts with a 0 that the typed digits are added to, so 168 becomes 0168. The typed digits should replace that 0, and the dot should not appear in the octet. Typed characters other than digits should be ignored there. Left and Right at the ends of an octet should move to the neighbouring octet, and so should Backspace, backwards, in an empty one. Other `Edit` fields should keep their keyboard behaviour.

`Edit::keyPressEvent` already takes keys from a real keyboard. It emits `sig_Dot` when the key code is 46, which is the dot, and it gives Return a meaning of its own. At the end, however, it hands the same event to `QLineEdit::keyPressEvent` whatever the key was. For a dot this means that the signal goes out first and the line edit then inserts the character as ordinary text.

In an address row, `sig_Dot` of the first three octets leads to `SlotPressDot_0`, `SlotPressDot_1` and `SlotPressDot_2`. Each of these slots sets the next octet to "0" and gives it the focus. `setText` leaves the cursor behind the 0, and focus with `Qt::OtherFocusReason` selects nothing, so the next digit is inserted after the 0 instead of in its place.

Take 192.168.1.10 typed from the first octet, with all four empty. Under the present lines the first octet ends as "192." because the dot is inserted after `sig_Dot` was emitted. The second starts as "0", grows through "01" and "016" to "0168", and then gets its own dot. The third ends as "01." and the last as "010". The range check of an octet probably works on the numeric value, so it would not object to 0168. Leading zeros in an address are risky, because some programs read such a number as octal.

Under the new lines the same keys give "192", "168", "1" and "10". The dot still emits `sig_Dot`, so the slot still runs, but the character no longer reaches the line edit. The next octet still shows "0", now selected, and a line edit replaces its selection with the first character typed. The 1 of 168 therefore takes the place of the 0, and the 6 and the 8 follow it.

I keep the "0" in the slots rather than clearing the next octet. The tests call `SlotPressDot_1` directly, and they probably expect the octet to hold "0" afterwards. An octet that the operator passes over with another dot should also still show a number. Selecting the text changes only what the next keyboard digit does to it. The three slots need the same three steps, so one small helper, `startOctet`, holds them.

The on-screen keypad is not affected by the selection. It types through `appendKey` on its target field, and the base version of that builds the whole text itself and sets it, instead of inserting at the cursor. The one visible difference is that the 0 appears highlighted after a dot, which tells the operator that it is about to be replaced.

With the dot fixed, a wrong digit in an earlier octet is still awkward to correct from the keyboard, because a line edit's Left, Right and Backspace stop at its own edges. Going back and pressing the dot again would reset the following octet to 0. So Left with the cursor at the start goes to the end of the previous octet, and Right with the cursor at the end goes to the start of the next one. Neither changes a number. Both apply only without a selection and without modifiers other than `Qt::KeypadModifier`, so Shift+Left still extends a selection and the arrows of a numeric block work too.

Backspace moves back only when the octet is already empty. Suppose the first octet holds "192" and the dot has just been pressed. The first Backspace removes the selected 0, the second goes to the end of "192", and the third makes it "19". Today the second press has nothing to delete and the focus stays where it is. In the first octet there is nothing before it, so `enterOctet` returns false and the line edit gets the key as it does now. The same holds for Right in the last octet.

Letters and punctuation are never part of an octet, so printable characters outside 0 to 9 are consumed. I test the text of the event rather than the key code, because Return, Tab, Escape and the usual Ctrl combinations carry either no text or a control character. These keep going to `QLineEdit::keyPressEvent`. A dot in the last octet is consumed as well; its `sig_Dot` probably has no receiver there, so the key then does nothing.

The place for this is just before the final `QLineEdit::keyPressEvent` call, behind a check that the parent widget is an `EditIP`. Dropping the dot in every `Edit` would be shorter, but it would be wrong: `setNumber(double)` and `toDouble` show that an ordinary field may hold a decimal number, and there the dot must be inserted. An event filter on the octets would keep `Edit` unaware of `EditIP`, but it would need an extra object and would have to emit `sig_Dot` a second way. With the check at the end, the existing emission and the Return handling run first and stay as they are.

A caller may notice one more effect. A dot no longer changes the text of the octet it ends, so the `textChanged` that the inserted character caused no longer occurs. If the row announces its address on every such change, there is one announcement fewer per dot. The dot never belonged to the number, so I expect no receiver to miss it.

A test should send the keys of 192.168.1.10 to whichever octet has the focus and compare all four texts with "192", "168", "1" and "10". It should also check that a letter leaves an octet unchanged, that Left and Right cross the edges without altering numbers, and that Backspace goes back only from an empty octet. A last check should type 1.5 into an `Edit` outside an address row and expect "1.5", so that the special handling stays confined to the octets.

@@ -24,6 +24,7 @@
 
 namespace {
 const int kPasswordRow = 125;
+const int kOctetCount = 4;  // the fields of an EditIP
 
 // The keypad the field's mode asks for; null when it does not exist.
 KeypadWidget* keypadOfMode(int mode)
@@ -249,6 +250,49 @@
     keypad->raise();
 }
 
+namespace {
+// Gives the octet `index` of `ip` the focus and leaves its number as it is; the cursor stands
+// behind the number or before it. False when the address has no such octet.
+bool enterOctet(const EditIP* ip, int index, bool atEnd)
+{
+    if (index < 0 || index >= kOctetCount) return false;
+    Edit* field = ip->octet(index);
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(atEnd ? field->text().length() : 0);
+    return true;
+}
+
+// A key of a real keyboard pressed in `field`, an octet of `ip`. True when the key is dealt with
+// here, false when the line edit is to have it.
+bool octetKey(const EditIP* ip, const Edit* field, const QKeyEvent* e)
+{
+    int index = 0;
+    while (index < kOctetCount && ip->octet(index) != field) ++index;
+    if (index == kOctetCount) return false;
+
+    // The arrows of a numeric block count as plain ones; Shift + arrow still selects.
+    const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+    const bool canLeave = plain && !field->hasSelectedText();
+    switch (e->key()) {
+    case Qt::Key_Period:
+        // sig_Dot is what moves on to the next octet; the dot itself is no part of the number.
+        return true;
+    case Qt::Key_Backspace:
+        return field->text().isEmpty() && enterOctet(ip, index - 1, true);
+    case Qt::Key_Left:
+        return canLeave && field->cursorPosition() == 0 && enterOctet(ip, index - 1, true);
+    case Qt::Key_Right:
+        return canLeave && field->cursorPosition() == field->text().length() && enterOctet(ip, index + 1, false);
+    default:
+        break;
+    }
+    // Of the characters only digits get in; Return, Tab and the like carry no printable text.
+    const QString typed = e->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    return typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9');
+}
+}  // namespace
+
 void Edit::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == 46 || e->key() == 13) emit sig_Dot();
@@ -262,6 +306,10 @@
                                 Qt::NoModifier);
             QApplication::sendEvent(this, &release);
         }
+    }
+    // In an address row some keys belong to the row, not to the single octet.
+    if (const auto* ip = qobject_cast<EditIP*>(parentWidget())) {
+        if (octetKey(ip, this, e)) return;
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -415,22 +463,30 @@
     }
 }
 
+namespace {
+// Starts an octet anew after a dot: it holds 0 until something is typed.
+void startOctet(Edit* field)
+{
+    field->setText(QStringLiteral("0"));
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected, so that the first digit of a keyboard replaces the 0 ("168", not "0168").
+    field->selectAll();
+}
+}  // namespace
+
 void EditIP::SlotPressDot_0()
 {
-    octets_[1]->setText(QStringLiteral("0"));
-    octets_[1]->setFocus(Qt::OtherFocusReason);
+    startOctet(octets_[1]);
 }
 
 void EditIP::SlotPressDot_1()
 {
-    octets_[2]->setText(QStringLiteral("0"));
-    octets_[2]->setFocus(Qt::OtherFocusReason);
+    startOctet(octets_[2]);
 }
 
 void EditIP::SlotPressDot_2()
 {
-    octets_[3]->setText(QStringLiteral("0"));
-    octets_[3]->setFocus(Qt::OtherFocusReason);
+    startOctet(octets_[3]);
 }
 
 // ---------------------------------------------------------------------------------------------
